The scene-loading benchmark times the load at a single size, 10,000 objects, and reports one figure for building the scene and switching it in together. It therefore cannot show whether the cost per object stays flat or climbs as scenes get larger, nor which of the two steps is responsible. Please have the benchmark run also time loads of the same kind of scene at several sizes up to the present one. For each size, report the build and switch cost per object, and how each compares with the smallest size in that run. The existing load benchmark should keep its name, scene and counters.

BM_LoadScene loads one text, the scene that sceneText() generates with kRoots roots and kChildren children each. With 1,000 roots and 9 children per root, that is 10,000 objects. The benchmark publishes load_ms and, when the parse baseline has run, vs_raw_parse. Both describe a single point, and nothing in this code varies the number of objects.

That matters because of what the scene contains. Every object carries a sibling reference written as a path, and the roots refer to each other by names such as "Root_1". If resolving such a path or attaching an object involves a scan over its siblings, the total cost grows faster than the object count. I do not know that the loader does this, and it would have to be checked there. The point is that one size cannot tell a linear load with a high constant from a load that is drifting towards quadratic.

The second limit is that the timer in BM_LoadScene wraps the whole of loadAndSwitch. That function first calls SceneManager::loadSceneFromText and then engine.step. The engine header says that the first call reads, checks and builds the scene at once, and that the new scene replaces the current one later, at the end of the frame. These are two different pieces of work, so a growing total would still leave open which of them to look at.

I want the split taken inside loadAndSwitch, because that is the only place where the boundary between the two steps exists. It reads the clock before the loader call, after it, and after the step, and adds both intervals to an optional LoadTime. The parameter defaults to null, so a call with four arguments, such as the one that loads the empty scene, still compiles and simply records nothing. A failed load returns before anything is added, so a partial measurement never enters the sums.

For BM_LoadScene the meaning of load_ms is preserved. Today it is one interval around the call; afterwards it is the sum of two intervals that share the reading in the middle, so no gap opens between them. If the build takes 20 ms and the switch 1 ms, purely as an arithmetic example, the present lines report 21 and the new ones report 20 + 1, which is also 21. The additional clock reading is negligible next to building thousands of objects.

The generator needs a root count. I give sceneText a roots parameter that defaults to kRoots, so calls without an argument get the same text as before. The three uses of kRoots inside the loop have to follow the parameter together: the loop bound, the wrap-around of the root's sibling, and the trailing comma. If the modulo were forgotten, the last root of a 100-root scene would refer to "Root_100", which does not exist. With the parameter it computes (99 + 1) % 100 and refers to "Root_0", just as "Root_999" does in the full scene.

The present function keeps its text in a static, and I keep that property by holding one text per root count in a std::map. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding the text on each call would be wasted work, even though it falls outside the timed loop. Map nodes do not move when other entries are inserted, so a returned reference remains valid. An entry is filled only when its size is first requested, so the smaller texts do not exist before the new benchmark asks for them. That matters for the memory figures, because BM_SceneMemory is registered first and the generator's comment asks for a clean heap.

I considered passing sizes to BM_LoadScene itself with Arg. That would append the argument to its reported name, and whatever reads results by name would probably stop finding it. A separate BM_LoadSceneSize avoids this. The loop with PauseTiming, the empty scene and the object count check would then exist twice, so I move it into timeLoads, which both benchmarks call with their root count.

timeLoads returns false after SkipWithError has been called, either by loadAndSwitch or by its own count check, and both callers then return without publishing counters. The message about missing objects stays as it is. The expected count now comes from objectsIn(roots), so a scene of 100 roots must yield 1,000 objects, and the full scene still must yield 10,000.

The library also offers Complexity, which fits a curve over the sizes. I prefer plain counters for two reasons. The fit covers the benchmark's overall time and so would merge the two steps again, and it adds summary rows that the project's own main macro may not expect. A ratio per size is also easier to read: build_growth and switch_growth divide the time per object by the time per object at the smallest size, so 1 means that the step is linear over that range.

The sizes are 100, 250, 500 and 1,000 roots, which means 1,000 to 10,000 objects. As a worked example, suppose the build took 2 ms for 1,000 objects, or 2 microseconds per object. If the full scene then took 20 ms, build_growth would be 1; if it took 200 ms, it would be 10. The present lines would print only a load_ms near 20 or near 200, with nothing to say which kind of growth lies behind the number.

I stop at kRoots on purpose. The top size is the scene that BM_LoadScene already loads, so the two can be compared directly, and a tenfold range is wide enough to expose quadratic behaviour. Larger scenes might run into limits of the loader that I would have to check first.

The reference for the growth figures is a global set by the smallest size, the same pattern that g_parseMs uses for the parse baseline. It relies on registration order, so the smallest size is registered first. If a filter excludes it, the reference stays zero and the growth counters are left out, while the per-object times still appear. One caveat is that the step has some fixed cost per frame, which weighs more on a small scene, so switch_growth can fall below 1 without anything being wrong.

There is no separate test to write, since the benchmark verifies its own scenes through the object count. What I would confirm by running it is that BM_LoadScene still reports load_ms and vs_raw_parse, that four sizes appear with objects from 1,000 to 10,000, and that both growth counters read exactly 1 at 100 roots, where a value is divided by itself. The full run takes longer because of the four extra measurements, which is an acceptable price for a benchmark binary.

@@ -1,5 +1,6 @@
 // Loading a 10,000-object scene from text: the time to build it and switch it in, the memory
 // it keeps, and raw parsing of the same text with the loader's JSON library as the baseline.
+// Smaller scenes of the same shape show how building and switching grow with the object count.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <malloc.h>
@@ -20,7 +22,9 @@
 
 constexpr int kRoots = 1'000;
 constexpr int kChildren = 9;
-constexpr int kObjects = kRoots * (1 + kChildren);
+constexpr int kSmallRoots = kRoots / 10;   // the smallest scene of BM_LoadSceneSize
+constexpr int objectsIn(int roots) { return roots * (1 + kChildren); }
+constexpr int kObjects = objectsIn(kRoots);
 
 class LoadProbe : public hc::Script {
   HC_COMPONENT(LoadProbe, hc::Script)
@@ -69,26 +73,28 @@
   out += ", \"sibling\": \"" + siblingPath + "\"}]";
 }
 
-// 1,000 roots with 9 children each; every object refers to its next sibling by path. Built as
-// text, not through a JSON document, so that the memory figures start from a clean heap.
-const std::string& sceneText() {
-  static const std::string text = [] {
-    std::string out = "{\"objects\": [\n";
-    for (int r = 0; r < kRoots; ++r) {
+// Roots (1,000 unless given) with 9 children each; every object refers to its next sibling by
+// path. Built as text, not through a JSON document, so that the memory figures start from a
+// clean heap; each size is built when first asked for and kept.
+const std::string& sceneText(int roots = kRoots) {
+  static std::map<int, std::string> texts;   // by number of roots
+  std::string& out = texts[roots];
+  if (out.empty()) {
+    out = "{\"objects\": [\n";
+    for (int r = 0; r < roots; ++r) {
       std::string root = "Root_" + std::to_string(r);
-      node(out, root, r, "Root_" + std::to_string((r + 1) % kRoots));
+      node(out, root, r, "Root_" + std::to_string((r + 1) % roots));
       out += ", \"children\": [\n";
       for (int c = 0; c < kChildren; ++c) {
         out += "  ";
         node(out, "Child_" + std::to_string(c), r * kChildren + c, root + "/Child_" + std::to_string((c + 1) % kChildren));
         out += c + 1 < kChildren ? "},\n" : "}\n";
       }
-      out += r + 1 < kRoots ? "]},\n" : "]}\n";
+      out += r + 1 < roots ? "]},\n" : "]}\n";
     }
     out += "]}\n";
-    return out;
-  }();
-  return text;
+  }
+  return out;
 }
 
 const std::string kEmptyScene = R"({"objects": []})";
@@ -110,12 +116,29 @@
   return bool(out);
 }
 
-bool loadAndSwitch(hc::Engine& engine, const std::string& name, const std::string& text, benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The two parts of a load: the loader's call, and the frame that puts the scene in place.
+struct LoadTime {
+  double buildMs = 0;
+  double switchMs = 0;
+};
+
+// Adds what the load took to `spent`, when given.
+bool loadAndSwitch(hc::Engine& engine, const std::string& name, const std::string& text, benchmark::State& state,
+                   LoadTime* spent = nullptr) {
+  Clock::time_point start = Clock::now();
   if (hc::Status s = hc::SceneManager::loadSceneFromText(name, text); !s) {
     state.SkipWithError(s.error.c_str());
     return false;
   }
+  Clock::time_point built = Clock::now();
   engine.step(1 / 60.0);
+  Clock::time_point switched = Clock::now();
+  if (spent) {
+    spent->buildMs += std::chrono::duration<double, std::milli>(built - start).count();
+    spent->switchMs += std::chrono::duration<double, std::milli>(switched - built).count();
+  }
   return true;
 }
 
@@ -149,8 +172,6 @@
   state.counters["text_MB"] = double(text.size()) / (1024 * 1024);
 }
 
-using Clock = std::chrono::steady_clock;
-
 // Set by the baseline (registered before the load) so the load is a ratio within one run.
 double g_parseMs = 0;
 
@@ -180,26 +201,56 @@
   }
 }
 
-void BM_LoadScene(benchmark::State& state) {
-  const std::string& text = sceneText();
+// Loads the scene with that many roots once per iteration; `mean` is then the time of one load.
+// False, with the error set on the state, when a load fails or objects are missing.
+bool timeLoads(benchmark::State& state, int roots, LoadTime& mean) {
+  const std::string& text = sceneText(roots);
   hc::Engine engine{hc::EngineSettings{.loadProject = false}};
-  double timedMs = 0;
+  LoadTime total;
   for (auto _ : state) {
     // The previous copy goes with an empty scene, outside the timing.
     state.PauseTiming();
-    if (!loadAndSwitch(engine, "Empty", kEmptyScene, state)) return;
+    if (!loadAndSwitch(engine, "Empty", kEmptyScene, state)) return false;
     state.ResumeTiming();
-    Clock::time_point start = Clock::now();
-    if (!loadAndSwitch(engine, "Town", text, state)) return;
-    timedMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  if (engine.objectCount() != size_t(kObjects)) {
+    if (!loadAndSwitch(engine, "Town", text, state, &total)) return false;
+  }
+  if (engine.objectCount() != size_t(objectsIn(roots))) {
     state.SkipWithError("the scene does not have every object");
-    return;
-  }
-  double ms = timedMs / double(state.iterations());
+    return false;
+  }
+  double loads = double(state.iterations());
+  mean = {total.buildMs / loads, total.switchMs / loads};
+  return true;
+}
+
+void BM_LoadScene(benchmark::State& state) {
+  LoadTime load;
+  if (!timeLoads(state, kRoots, load)) return;
+  double ms = load.buildMs + load.switchMs;
   state.counters["load_ms"] = ms;
   if (g_parseMs > 0) state.counters["vs_raw_parse"] = ms / g_parseMs;
+}
+
+// Time per object in the smallest scene (registered before the larger ones), so that growth is
+// a ratio within one run.
+LoadTime g_smallPerObject;
+
+// The same load at several sizes. A growth of 1 means that the time per object is that of the
+// smallest scene, so the step is linear; a quadratic step grows as the object count does.
+void BM_LoadSceneSize(benchmark::State& state) {
+  int roots = int(state.range(0));
+  LoadTime load;
+  if (!timeLoads(state, roots, load)) return;
+  double objects = objectsIn(roots);
+  LoadTime perObject{load.buildMs / objects, load.switchMs / objects};
+  if (roots == kSmallRoots) g_smallPerObject = perObject;
+  state.counters["objects"] = objects;
+  state.counters["build_us_per_object"] = perObject.buildMs * 1000;
+  state.counters["switch_us_per_object"] = perObject.switchMs * 1000;
+  if (g_smallPerObject.buildMs > 0)
+    state.counters["build_growth"] = perObject.buildMs / g_smallPerObject.buildMs;
+  if (g_smallPerObject.switchMs > 0)
+    state.counters["switch_growth"] = perObject.switchMs / g_smallPerObject.switchMs;
 }
 
 }  // namespace
@@ -208,5 +259,12 @@
 BENCHMARK(BM_ParseSimdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmannDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneSize)
+    ->ArgName("roots")
+    ->Arg(kSmallRoots)
+    ->Arg(kRoots / 4)
+    ->Arg(kRoots / 2)
+    ->Arg(kRoots)
+    ->Unit(benchmark::kMillisecond);
 
 HC_BENCHMARK_MAIN()
